The shop tests leave gaps in what the shop tells the player about coins and adverts. They should pin every chest one coin below its price and exactly at it, including that the pop-up of a chest within reach offers no advert even while one is ready. They should also cover an advert that is skipped, which pays nothing, and one that fails to load. The shop also tells players to come back for another advert next time, so the tests should check that the next visit really has one. Otherwise those promises could break unnoticed.

The pop-up test opens a shop with `ExplainingShop shop(40)`, plays the advert to its end and finishes with a balance of 50. By then `shortfall` is empty, the purchase face is `shoplook::kGo` and `ShowAd` is hidden. These are good checks, but they follow a single path: one starting balance and one advert that loads and is watched to the end.

The last `EXPECT_FALSE(shop.Active("ShowAd"))` is weaker than it looks. When it runs, two things are true at once: the chest is affordable, and the only advert of this visit has been used up. Either one would hide the offer. If the pop-up offered an advert whenever one was ready, whatever the balance, this check would still pass. Telling the two causes apart needs a shop where an advert is ready and the chest is already within reach.

I therefore want a test that waits for the advert first and opens the pop-up afterwards, for each of the three chest kinds, at the price and one coin below it. Take the chest that costs 50, for example. With 49 coins the pop-up should say "You need 1 more coin", the purchase face should be `kShortOfCoins` and `ShowAd` should be active. With 50 coins the line should be empty, the face should be `kGo` and `ShowAd` should be hidden, although the shop's own label still reads "Watch an advert". Today the balance of 50 is reached only after the advert has been spent.

The prices should come from `Chest::KindOf` and not from literals in the test. What matters here is the boundary, so a later price change should move the boundary without making the test wrong. `KindOf` returns false for a kind the shop does not sell, so I assert its result before using the price. The same call gives the expected colour of every card at each balance, which catches a card that is compared with another chest's price.

For the price label in the pop-up, I compare whether its colour is `kShort` with whether the chest is out of reach. `ShopPrices` promises that a price the balance cannot pay is drawn as such. The opposite case then only requires that an affordable price is not drawn that way, and that is the fact the player relies on.

The second gap is how an advert ends. The present lines wait `kAdvertSeconds`, press `AdClose` and find 50 coins. Nothing checks the balance between the countdown and the press, so a payment made at the start of the show would go unnoticed. Reading the balance just before `AdClose` and expecting 40 pins the payment to the end of the show.

Skipping is the other way out. `LocalAdService` has an `AdSkip` control that reports `Skipped` at any time, and `RewardedAds` pays only for an advert watched to the end. Starting from 40 coins, a skipped advert must leave the balance at 40, the line at "You need 10 more coins", the face at `kShortOfCoins` and `ShowAd` hidden, because the one show of this visit is spent. The shop's label should still say that another advert comes next time. The new test checks all of that after two further frames, the same margin the present test allows after `AdClose`.

The third gap is the promise in the wording itself. The shop says "Another advert the next\ntime you open the shop" and "No advert now: try again the\nnext time you open the shop", yet in the places I am changing the tests stop at reading those words. If a second visit never loaded an advert, the text would be false and they would still pass. A small helper that leaves for "MMenu", comes back to "Shop" and waits lets each scenario end by checking that the label reads "Watch an advert". It goes through the harness's `Load`, which swaps scenes at the end of a frame as a tab does, and it checks that the menu was really reached in between.

The test for a shop opened before the service is ready can say more as well. It currently waits one second and reads the apology. I want it to bring the service up while that shop is still open and confirm that the label does not change, because the load is asked for once per visit. Only the next visit should then offer an advert. That separates "try again next time" from an offer that simply turns up late.

A failed load is the remaining state behind the same apology. `LocalAdService::SetFailures` can force it, but the failure has to be in place before the shop opens and asks for its advert. For that reason `ExplainingShop` takes an optional `AdFailures`, empty by default, so `ExplainingShop shop(40)` keeps compiling and still gets a service that does not fail. Setting it after construction would depend on when the service looks at the flag, and I prefer not to rely on that. Once the failures are cleared, the next visit should load normally and `ShowAd` should appear in the pop-up again.

Starting the service is now needed in two places, the constructor and the test with the plain `ShopHarness`, so the pair of statements that initialises `Advertisement` and sets `RewardedAds::isInitialized` becomes one helper. The alternative is to copy both statements, which risks setting one and forgetting the other.

The wait needs some care. Initialisation takes 0.5 seconds and a load another 0.5, and the two could run one after the other. A wait of exactly one second would then sit on the edge, where frame rounding could decide the result. I use 1.5 seconds wherever a new check needs the advert to be ready. The longer wait costs little, since the harness steps a fixed frame time and does not wait in real time.

I considered testing `AdvertOffer::Words` directly for each value of `Offer`. That would only repeat the strings and would not show that a skipped, failed or late advert ends in the right state. Driving the screen covers both the words and the state behind them, so I stay with the harness. A forced show failure is left out, because the headers do not say what the label should read in that case and I do not want a test to settle it by accident.

@@ -1,11 +1,13 @@
 // The economy explains itself: what the shop says of prices out of reach and of the advert, and
-// what the skins screen says of the collection.
+// what the skins screen says of the collection. What it says of the advert is a promise too, so the
+// next visit it speaks of is made here as well.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
 
 #include "Scripts/AdvertOffer.h"
+#include "Scripts/Chest.h"
 #include "Scripts/RewardedAds.h"
 #include "Scripts/ShopPrices.h"
 #include "Scripts/SkinsTally.h"
@@ -42,12 +44,28 @@
 
 namespace {
 
-// The shop with the local advertising service up, as the menu leaves it.
+constexpr double kAdvertReady = 1.5;  // seconds: the service comes up, then loads an advert
+
+void StartAdverts() {
+  Advertisement::Initialize("1234567", true, nullptr);
+  RewardedAds::isInitialized = true;
+}
+
+// Leaves the shop for the menu and comes back, for long enough to have an advert loaded.
+void VisitAgain(ShopHarness& shop) {
+  shop.Load("MMenu");
+  EXPECT_EQ(shop.scene(), "MMenu");
+  shop.Load("Shop");
+  shop.Wait(kAdvertReady);
+}
+
+// The shop with the local advertising service up, as the menu leaves it; `failures` are in place
+// before the shop asks for its advert.
 struct ExplainingShop : ShopHarness {
-  explicit ExplainingShop(int balance) {
+  explicit ExplainingShop(int balance, AdFailures failures = {}) {
     store().SetInt("balance", balance);
-    Advertisement::Initialize("1234567", true, nullptr);
-    RewardedAds::isInitialized = true;
+    engine().System<LocalAdService>().SetFailures(failures);
+    StartAdverts();
     Open("Shop");
   }
   Text* CardPrice(int kind) {
@@ -60,6 +78,35 @@
 };
 
 }  // namespace
+
+TEST(ShopPrices, EachChestIsOutOfReachOneCoinBelowItsPriceAndWithinReachAtIt) {
+  for (int kind = 0; kind < 3; ++kind) {
+    Chest::Kind chest{};
+    ASSERT_TRUE(Chest::KindOf(kind, chest)) << kind;
+    for (int missing : {1, 0}) {
+      SCOPED_TRACE("chest " + std::to_string(kind) + ", missing " + std::to_string(missing));
+      const int balance = chest.price - missing;
+      const bool outOfReach = missing > 0;
+      ExplainingShop shop(balance);
+      shop.Wait(kAdvertReady);
+      for (int card = 0; card < 3; ++card) {
+        Chest::Kind other{};
+        ASSERT_TRUE(Chest::KindOf(card, other)) << card;
+        EXPECT_EQ(shop.CardPrice(card)->color,
+                  balance < other.price ? ShopPrices::kShort : ShopPrices::kAffordable) << card;
+      }
+      ASSERT_EQ(shop.TextOf("Offer"), "Watch an advert");
+
+      ASSERT_TRUE(shop.Click("OpenPopUp" + std::to_string(kind)));
+      shop.Step();
+      EXPECT_EQ(shop.TextOf("shortfall"), outOfReach ? "You need 1 more coin" : "");
+      EXPECT_EQ(shop.Get<Text>("price")->color == ShopPrices::kShort, outOfReach);
+      EXPECT_EQ(shop.BuyFace(), outOfReach ? shoplook::kShortOfCoins : shoplook::kGo);
+      // An advert is ready either way; only a chest out of reach offers it.
+      EXPECT_EQ(shop.Active("ShowAd"), outOfReach);
+    }
+  }
+}
 
 TEST(ShopPrices, APopUpOutOfReachSaysWhatIsMissingAndOffersTheAdvertThatPaysIt) {
   ExplainingShop shop(40);
@@ -90,6 +137,7 @@
   ASSERT_TRUE(ads.IsShowing());
   EXPECT_EQ(shop.TextOf("Offer"), "Another advert the next\ntime you open the shop");
   shop.Wait(LocalAdService::kAdvertSeconds);
+  EXPECT_EQ(shop.store().GetInt("balance"), 40);  // paid at the advert's end, not before
   ASSERT_TRUE(shop.Click("AdClose"));
   shop.Step(2);
   EXPECT_EQ(shop.store().GetInt("balance"), 50);
@@ -98,6 +146,31 @@
   EXPECT_EQ(shop.BuyFace(), shoplook::kGo);
   EXPECT_FALSE(shop.Active("ShowAd"));
   EXPECT_EQ(shop.CardPrice(1)->color, ShopPrices::kAffordable);
+
+  VisitAgain(shop);
+  EXPECT_EQ(shop.TextOf("Offer"), "Watch an advert");
+}
+
+TEST(ShopPrices, ASkippedAdvertPaysNothingAndThePopUpStaysShort) {
+  ExplainingShop shop(40);
+  shop.Wait(kAdvertReady);
+  ASSERT_TRUE(shop.Click("OpenPopUp1"));
+  shop.Step();
+  ASSERT_TRUE(shop.Click("ShowAd"));
+  shop.Wait(0.5);
+  auto& ads = shop.engine().System<LocalAdService>();
+  ASSERT_TRUE(ads.IsShowing());
+  ASSERT_TRUE(shop.Click("AdSkip"));
+  shop.Step(2);
+  EXPECT_FALSE(ads.IsShowing());
+  EXPECT_EQ(shop.store().GetInt("balance"), 40);
+  EXPECT_EQ(shop.TextOf("shortfall"), "You need 10 more coins");
+  EXPECT_EQ(shop.BuyFace(), shoplook::kShortOfCoins);
+  EXPECT_FALSE(shop.Active("ShowAd"));  // this visit's advert is used up
+  EXPECT_EQ(shop.TextOf("Offer"), "Another advert the next\ntime you open the shop");
+
+  VisitAgain(shop);
+  EXPECT_EQ(shop.TextOf("Offer"), "Watch an advert");
 }
 
 TEST(AdvertOffer, AShopOpenedBeforeTheServiceIsReadySaysToComeBack) {
@@ -105,6 +178,32 @@
   shop.Open("Shop");
   shop.Wait(1);
   EXPECT_EQ(shop.TextOf("Offer"), "No advert now: try again the\nnext time you open the shop");
+
+  // The service coming up changes nothing for this visit, only for the next.
+  StartAdverts();
+  shop.Wait(kAdvertReady);
+  EXPECT_EQ(shop.TextOf("Offer"), "No advert now: try again the\nnext time you open the shop");
+  VisitAgain(shop);
+  EXPECT_EQ(shop.TextOf("Offer"), "Watch an advert");
+}
+
+TEST(AdvertOffer, AnAdvertThatFailsToLoadIsOfferedOnTheNextVisitInstead) {
+  AdFailures failures;
+  failures.load = true;
+  ExplainingShop shop(40, failures);
+  shop.Wait(kAdvertReady);
+  EXPECT_EQ(shop.TextOf("Offer"), "No advert now: try again the\nnext time you open the shop");
+  ASSERT_TRUE(shop.Click("OpenPopUp1"));
+  shop.Step();
+  EXPECT_EQ(shop.TextOf("shortfall"), "You need 10 more coins");
+  EXPECT_FALSE(shop.Active("ShowAd"));
+
+  shop.engine().System<LocalAdService>().SetFailures({});
+  VisitAgain(shop);
+  EXPECT_EQ(shop.TextOf("Offer"), "Watch an advert");
+  ASSERT_TRUE(shop.Click("OpenPopUp1"));
+  shop.Step();
+  EXPECT_TRUE(shop.Active("ShowAd"));
 }
 
 TEST(SkinsTally, CountsTheElevenSkinsAsTheSavedStringOwnsThem) {
